When another program changes the title or buttons of the page on screen, coming back to the launcher still shows the old ones: refreshPageRange only looks at the page count. It should redraw the shown page when its stored data has changed, without discarding a title the user is still typing.

Moving to another page should also cope with a page count that changed meanwhile. The scroll bar must end up on the page that is drawn, and a page the user did not ask for must not be drawn on the way. Otherwise the window misleads the user.

The cursor already accepts that other programs write the settings file while the launcher runs, because refreshPageRange rereads the page count each time. It stops there, though. When the count equals highestPage_ it returns at once, so a title or a button that changed on the page shown stays as it was drawn. The launcher's Form_Activate calls refreshPageRange, so returning to the window is exactly when a user expects to see what a script or an import did.

Take page 3 shown with highestPage_ at 15, and a script that rewrites the title of page 3 and leaves the count alone. At present readHighestPage gives 15, the comparison with highestPage_ succeeds, and the function returns while shownFace_ still holds the old title. What I want is for the function to read the face of page 3 again, find that its title differs from the one in shownFace_, store the new face and pass it to view_.showPage.

PageFace already has a defaulted equality, and shownFace_ is the page as it was last drawn, so comparing the two answers the question without extra state. The file revision numbers would be a cheaper test, but I would have to remember the last ones in a new member of the class. They would also fire for changes on pages that are not on screen. Comparing faces redraws only when something the face carries is different.

Calling ShowPage unconditionally from refreshPageRange would be shorter, but it has two faults. It would redraw on every activation, and it closes TxtTitle, so switching to another window and back would throw away a half-typed title. The title edit still belongs to the same page when only that page's data changed, so this path sends the new face to the view directly and leaves popups_ alone. When the page itself is gone, ShowPage remains right, because the edit belonged to a page that no longer exists.

There is also the time before the first draw. load sets the page and the range but does not draw, so shownFace_ is still a default value with an empty pageNumber. A refresh at that moment would find a difference and draw early. I return when pageNumber is empty, which leaves the first draw to ShowPage as it is now.

The second weakness is in how ScrNo_Change uses refreshPageRange. Suppose page 3 is shown, highestPage_ is 15, the file now says 9, and the user moves the scroll bar to 12. The refresh calls showPageRange(9, 3), because currentPage_ is still 3. Then currentPage_ becomes 9 and page 9 is drawn, and nothing tells ScrNo about it. The bar stands at 3 beside page 9. Even a move to page 5, which is in range, ends with the bar put back to 3.

goToPage does set the bar afterwards, but it pays with a detour. With page 12 shown, a new count of 9 and a request for page 5, the refresh moves to page 9, shows that range and draws page 9, and only then does goToPage show and draw page 5. Once refreshPageRange also compares the page's contents, both functions would get worse, since each would first read and possibly redraw a page the user is leaving.

So the two navigation functions need the count without the rest. I put the reading of the count, together with the note to SeenValues, into a function local to this source file that updates the count and reports whether it changed. It takes the store, the seen values and the count as parameters, so the class declaration stays as it is. The rule that only a count stored in exactly the text of its number is noted as seen moves along unchanged, because the exit's saving depends on it.

With that, ScrNo_Change settles on the clamped page first and then, if the count changed, calls showPageRange with that page. In the example above the view gets showPageRange(9, 9) followed by the drawing of page 9, and for the move to page 5 it gets showPageRange(9, 5). When the count did not change, no range is sent, just as now, and the page is still redrawn even if it is the same one.

In goToPage the case of the same page needs care. Today a changed count reaches the view through the refresh even when the requested page is already shown, so the early return now has to send the new range itself. If the shown page is gone, the clamped request always differs from currentPage_, since it cannot exceed the new count. Page 12 with a count of 9 and a request for 9 therefore goes on to the normal draw. A request for the page already shown does not compare its contents; that stays with refreshPageRange.

The cost is one extra face read per refresh. The refresh already opens a ReadScope, and I keep it around both the count and the face, so both come from one version of the files and the file check is shared. Classifying the registered items probably still touches the file system, which I accept at the rate windows are activated. One limit remains: an icon file whose picture changed under the same path and index gives an equal IconRequest, so it does not cause a redraw.

Tests should pin a changed title on the shown page with an unchanged count: one showPage call with the new title, and TxtTitle still open if it was open. A refresh with nothing changed must draw nothing, and neither must a refresh between load and the first ShowPage. For navigation, ScrNo_Change(12) from page 3 with a new count of 9 should leave the view's range at 9 with page 9, and goToPage(5) from a vanished page 12 should draw once.

Two comments need to follow the behaviour. The summary at the top says that ScrNo_Change and goToPage call refreshPageRange, which stops being true. The remark in ShowPage that redrawing drops a title edit should point to the one draw that keeps it. I also include the utility header, for std::exchange and std::move, and the string header for std::to_string.

@@ -1,9 +1,10 @@
 /*
  * PageCursor holds the page shown and the highest page, draws the page from the profile store
  * through the view, and records which pop-up controls are open. refreshPageRange rereads the page
- * count from the file, and ScrNo_Change and goToPage call it before they clamp the page they were
- * given and redraw. Pop-up state lives in popups_, and closing a control also tells the view to
- * hide it.
+ * count and the page shown from the files, and redraws the page if it changed there. ScrNo_Change
+ * and goToPage reread the count alone before they clamp the page they were given, so that the page
+ * being left is not drawn once more. Pop-up state lives in popups_, and closing a control also
+ * tells the view to hide it.
  */
 #include "pages/page_cursor.h"
 
@@ -15,8 +16,29 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace vnovla::pages {
+
+namespace {
+
+// Takes the page count from the settings file into highestPage; true when it differs from the
+// count held before. The caller then shows the new range, together with the page it settles on.
+bool takeHighestPage(profile::ProfileStore& store, SeenValues& seen, int& highestPage)
+{
+    const profile::ProfileStore::ReadScope scope(store);
+    const int highest = settings::readHighestPage(store);
+    // The count as the file holds it is no change of the launcher's to save at exit.
+    const profile::ProfileWrite page{"Window", "Page", std::to_string(highest)};
+    // Only a count stored in exactly this text is noted as seen; a count written another way stays
+    // a change for the exit to save.
+    if (store.ReadSetting(page.section, page.key) == page.value)
+        seen.seen(std::span<const profile::ProfileWrite>(&page, 1));
+    return std::exchange(highestPage, highest) != highest;
+}
+
+} // namespace
 
 PageCursor::PageCursor(profile::ProfileStore& store, LauncherView& view, platform::Dialogs& dialogs,
                        SeenValues& seen)
@@ -32,30 +54,36 @@
 
 void PageCursor::refreshPageRange()
 {
+    // One scope for the count and the page: both come from one version of the files.
     const profile::ProfileStore::ReadScope scope(store_);
-    const int highest = settings::readHighestPage(store_);
-    // The count as the file holds it is no change of the launcher's to save at exit.
-    const profile::ProfileWrite page{"Window", "Page", std::to_string(highest)};
-    // Only a count stored in exactly this text is noted as seen; a count written another way stays
-    // a change for the exit to save.
-    if (store_.ReadSetting(page.section, page.key) == page.value)
-        seen_.seen(std::span<const profile::ProfileWrite>(&page, 1));
-    if (highest == highestPage_)
+    if (takeHighestPage(store_, seen_, highestPage_)) {
+        // Example: with page 12 shown and a new count of 9, the cursor moves to page 9 and redraws;
+        // a page still in range gets the new range and is redrawn only if its own data changed.
+        const bool pageGone = currentPage_ > highestPage_;
+        if (pageGone)
+            currentPage_ = highestPage_;
+        view_.showPageRange(highestPage_, currentPage_);
+        if (pageGone) {
+            ShowPage();
+            return;
+        }
+    }
+    // Before the first ShowPage there is no drawn page to bring up to date.
+    if (shownFace_.pageNumber.empty())
         return;
-    highestPage_ = highest;
-    // Example: with page 12 shown and a new count of 9, the cursor moves to page 9 and redraws; a
-    // page still in range only gets the new range.
-    const bool pageGone = currentPage_ > highestPage_;
-    if (pageGone)
-        currentPage_ = highestPage_;
-    view_.showPageRange(highestPage_, currentPage_);
-    if (pageGone)
-        ShowPage();
+    PageFace face = readPageFace(store_, currentPage_);
+    if (face == shownFace_)
+        return;
+    // Another program changed the page shown. An unfinished title edit stays open: it still
+    // belongs to this page.
+    shownFace_ = std::move(face);
+    view_.showPage(shownFace_);
 }
 
 void PageCursor::ShowPage()
 {
-    // Redrawing drops an unfinished title edit: it belonged to the page drawn before.
+    // Redrawing here drops an unfinished title edit: it belonged to the page drawn before. Only
+    // refreshPageRange, bringing the same page up to date, draws without dropping it.
     popups_[static_cast<std::size_t>(PopupControl::TxtTitle)] = PopupState::Closed;
     view_.closePopup(PopupControl::TxtTitle);
     shownFace_ = readPageFace(store_, currentPage_);
@@ -64,19 +92,26 @@
 
 void PageCursor::ScrNo_Change(int page)
 {
-    refreshPageRange();
+    const bool countChanged = takeHighestPage(store_, seen_, highestPage_);
     // Unlike goToPage, this redraws even when the page is unchanged.
     currentPage_ = std::clamp(page, 0, highestPage_);
+    // Example: ScrNo moved to 12 while the count became 9; ScrNo gets the range 0..9 and stands
+    // at 9, the page drawn.
+    if (countChanged)
+        view_.showPageRange(highestPage_, currentPage_);
     ShowPage();
 }
 
 void PageCursor::goToPage(int page)
 {
-    refreshPageRange();
+    const bool countChanged = takeHighestPage(store_, seen_, highestPage_);
     page = std::clamp(page, 0, highestPage_);
-    // The same page is neither redrawn nor re-sent to ScrNo.
-    if (page == currentPage_)
+    // The same page is not redrawn, and ScrNo hears of it only with a new range.
+    if (page == currentPage_) {
+        if (countChanged)
+            view_.showPageRange(highestPage_, currentPage_);
         return;
+    }
     currentPage_ = page;
     view_.showPageRange(highestPage_, currentPage_);
     ShowPage();
